Folder menus handle look-alike names badly. Two files in one folder that differ in their last suffix alone, such as curve.csv and curve.txt, both appear as "curve", so the user cannot tell which one will be opened. Entries whose names differ in case alone take whatever order the file system reports, so their places can differ between machines. Each file entry should have a text that is not empty and that no other file of its folder shares, and look-alike names should always come in the same order. Files whose short name is already clear keep it.

A folder menu is useful only if the user can pick the right entry by reading it. The present code breaks that for look-alike names in two ways. The first is the text of a file entry, which is `menuText(entry.completeBaseName())`, whatever else is in the folder. The second is the order of entries whose names are equal once case is ignored, which no comparison in the code decides.

The text problem depends on the name filter. With a filter for one suffix, two files in a folder cannot share a complete base name, because the suffix is the only thing dropped, unless the suffix differs in case. The filter is a constructor argument, though, and `FolderMenuManager` accepts any pattern. A filter of `*` lets curve.csv and curve.txt through together, and both become "curve". The path in the action's data is still correct, so `fileSelected` reports the right file, but the user has to guess which entry leads to it.

A related case is a name that starts with its only dot, such as .preset. Its complete base name is empty, so its entry has no text at all. On systems that treat a leading dot as hidden, the listing leaves such a file out, since the filters do not ask for hidden files. On Windows the dot alone hides nothing, so the blank entry can appear there.

The order problem sits in two places. `listFolder()` asks for `QDir::Name | QDir::IgnoreCase`, which gives no rule for Zoom against zoom. In the sectioned form the listing is `QDir::Unsorted`, and `std::sort` then runs with the caller's `lessThan` alone. `presetFolderEntryLessThan` answers false both ways for those two names, and `std::sort` promises nothing about the order of equal elements. On a case-sensitive file system, the result therefore rests on how the directory happens to be listed.

For the text, I keep the short name as the normal case and fall back to the full file name where the short one is not clear. Showing the full name everywhere would be simpler, but it would put a suffix on every preset entry, although the suffix says nothing when all files share it. The decision needs the whole folder, not one file, so a small helper, `FileTexts`, reads the entries once and then answers for each file.

The obvious rule, full name when the short name occurs twice, is not quite enough. Take curve.csv, curve.txt and curve.txt.bak. The first two share "curve" and switch to their full names, but the third has the short name "curve.txt", which now equals the text of the second. So a short name also counts as unclear when it is the full name of a file in the folder.

With both conditions, the texts within a folder cannot collide. Two files that keep their short names have different ones, because a shared short name sends both to the full name. Two full names in one folder always differ. A short name that equals some file's full name is never kept. A file without a suffix, such as README, finds its own name among the full names, but this is harmless because its short and full names are the same string.

With the filter `*` and those three curve files, the present lines give the texts "curve", "curve" and "curve.txt". The new lines give "curve.csv", "curve.txt" and "curve.txt.bak". If the folder holds just curve.csv and notes.txt, the texts are "curve" and "notes" both before and after, because neither short name is shared or equal to a full name. The text still goes through `menuText()`, so an ampersand in a suffix is shown literally too.

For the order, I define one name comparison, `nameLessThan`: lower case by code unit first, then the exact names when the lower-case forms are equal. `listFolder()` now takes both listings unsorted and sorts each with that function when an order is wanted. Folders still come before files, since the two parts are joined in that sequence. I expect the lower-case comparison to match what the toolkit does for `QDir::IgnoreCase`, so that nothing but ties should change, and a test with mixed-case names should confirm it.

In the sectioned form the caller's `lessThan` keeps the first word. Only when it puts neither entry before the other does `nameLessThan` decide. That matters because `buildMenu` accepts any `FolderEntryLessThan`, and the file name popup passes a sort function of its own. Any valid order stays intact and is merely refined where it was silent. Since two entries of one folder cannot have the same exact name, the combined order leaves no ties.

I considered putting the tie-break into `presetFolderEntryLessThan` itself. It would cover the preset order alone, and it would change what a public function answers: false for Zoom against zoom would become true, and tests compare its answers directly. Another option is `std::stable_sort` over a listing already ordered by name. That gives the same sequence for a valid order, but it sorts the root folder twice, whereas the combined comparison keeps a single sort.

For an example of the order, take a root with the sub-folders zoom and Zoom and the preset order. Today, if the file system lists zoom first, the sections may come out as zoom, Zoom, and on another machine they may be the other way round. With the new lines Zoom always comes first, because its capital letter has the smaller code unit, 90 against 122. The fixed names are unaffected, since the preset order already puts General before general without needing a tie-break.

There is a cost to watch. `nameLessThan` builds lower-case strings on each comparison, and the check that decides whether a sub-folder gets a submenu runs `listFolder()` for every sub-folder entry just to see whether the result is empty. That question needs no order, so I pass `true` for `unordered` there and the check sorts nothing. The comment on `presetFolderEntryLessThan` should also say where names that it leaves equal get their order.

Tests should pin the three curve files with a `*` filter, checking both the texts and the path that each action emits, and a folder with distinct short names that keeps them. Files named a.preset and A.preset, on a case-sensitive file system, should come out with A first in the plain form and in the sectioned form. A comparison function that always answers false is a useful extra case, because the sectioned menu must then fall back entirely to name order.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QVector>
 
@@ -18,13 +20,28 @@
 // action with a submenu fills that submenu from the path in the action's data, so deeper levels
 // are built on demand. Triggering a file action emits fileSelected with the path from its data.
 // presetFolderEntryLessThan() is an order that callers can pass in for the sectioned form.
+// Names that look alike get a text and a place of their own: see FileTexts and nameLessThan().
+
+/// Names in lower case by code unit, then the exact names, so that names differing in case alone do not
+/// fall back to the order in which the file system lists them.
+bool nameLessThan(const QFileInfo &a, const QFileInfo &b) {
+  const QString nameA = a.fileName();
+  const QString nameB = b.fileName();
+  const int order = nameA.toLower().compare(nameB.toLower());
+  return order != 0 ? order < 0 : nameA < nameB;
+}
+
+/// The sub-folders, then the matching files; each part in the order of nameLessThan() unless `unordered`.
 QFileInfoList listFolder(const QDir &folder, const QString &nameFilter, bool unordered) {
   // Sub-folders whatever their names, files by the filter: two listings, since one name filter applies to both.
-  const QDir::SortFlags order =
-      unordered ? QDir::SortFlags(QDir::Unsorted) : QDir::SortFlags(QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
-  QFileInfoList entries = folder.entryInfoList(QStringList{nameFilter}, QDir::Files | QDir::NoDotAndDotDot, order);
-  // Each part is ordered by name ignoring case when asked; the folders come first.
-  return folder.entryInfoList(QDir::AllDirs | QDir::NoDotAndDotDot, order) + entries;
+  QFileInfoList folders = folder.entryInfoList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+  QFileInfoList files =
+      folder.entryInfoList(QStringList{nameFilter}, QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+  if (!unordered) {
+    std::sort(folders.begin(), folders.end(), nameLessThan);
+    std::sort(files.begin(), files.end(), nameLessThan);
+  }
+  return folders + files;
 }
 
 /// Entry texts show "&" literally instead of as a mnemonic.
@@ -32,6 +49,34 @@
   QString text = name;
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+/// The entry texts of one folder's files: the name without its last suffix, or the full name where the
+/// short one is empty, belongs to several files, or is itself the full name of a file in the folder.
+/// So no two files of a folder get the same text.
+class FileTexts {
+public:
+  /// Sub-folders among the entries are passed over.
+  explicit FileTexts(const QFileInfoList &entries) {
+    for (const QFileInfo &entry : entries) {
+      if (entry.isDir())
+        continue;
+      m_fullNames.insert(entry.fileName());
+      ++m_shortNameUses[entry.completeBaseName()];
+    }
+  }
+
+  QString textOf(const QFileInfo &file) const {
+    const QString shortName = file.completeBaseName();
+    // A file without a suffix finds itself in m_fullNames; its short and full names are the same anyway.
+    const bool unclear =
+        shortName.isEmpty() || m_shortNameUses.value(shortName) > 1 || m_fullNames.contains(shortName);
+    return unclear ? file.fileName() : shortName;
+  }
+
+private:
+  QSet<QString> m_fullNames;
+  QHash<QString, int> m_shortNameUses;
+};
 
 } // namespace
 
@@ -65,8 +110,17 @@
   // lessThan counts only in the sectioned form; otherwise the order from listFolder() stands.
   const bool sorted = lessThan != nullptr && subfoldersAsSections;
   QFileInfoList entries = listFolder(dir, m_nameFilter, sorted);
-  if (sorted)
-    std::sort(entries.begin(), entries.end(), lessThan);
+  if (sorted) {
+    // Where the caller's order puts neither entry first, the name order decides.
+    std::sort(entries.begin(), entries.end(), [lessThan](const QFileInfo &a, const QFileInfo &b) {
+      if (lessThan(a, b))
+        return true;
+      if (lessThan(b, a))
+        return false;
+      return nameLessThan(a, b);
+    });
+  }
+  const FileTexts fileTexts(entries);
 
   int section = titleIndex;
   // With a title, the folder's own files take section 1 and sub-folders 2, 3 and so on; without
@@ -90,12 +144,12 @@
       action->setData(entry.absoluteFilePath());
       // A sub-folder with neither a matching file nor a sub-folder of its own gets no submenu, and
       // choosing it emits nothing.
-      if (!listFolder(QDir(entry.absoluteFilePath()), m_nameFilter, false).isEmpty())
+      if (!listFolder(QDir(entry.absoluteFilePath()), m_nameFilter, true).isEmpty())
         action->setMenu(new ActionsMenu(menu));
       menu->insertExistingAction(nullptr, action, false, false, -1, section);
       continue;
     }
-    auto *action = new QAction(menuText(entry.completeBaseName()), menu);
+    auto *action = new QAction(menuText(fileTexts.textOf(entry)), menu);
     action->setData(entry.absoluteFilePath());
     menu->insertExistingAction(nullptr, action, false, false, -1, section);
     connect(action, &QAction::triggered, this, &FolderMenuManager::onFileActionTriggered);
@@ -126,7 +180,8 @@
 
 // Gives, for example, General, Advanced, basic, Zoom, then the files. The two fixed names match by
 // exact case, so "general" sorts among the rest. Equal names give false both ways, as std::sort
-// requires.
+// requires. So do other names that differ in case alone, such as "Zoom" and "zoom"; fillMenu()
+// settles their order.
 bool presetFolderEntryLessThan(const QFileInfo &a, const QFileInfo &b) {
   const bool aFolder = a.isDir();
   const bool bFolder = b.isDir();
